The formatting TextRect does too much in one body: it limits the lines to lay out, measures for tfCalcRect, shortens a cut text for tfEndEllipsis and draws. TextFits repeats parts of it, namely the tfNoPrefix choice and the count of lines that fit whole, so the two can drift apart and disagree on whether a text is cut. TextRect also measures lines for a cut check that cannot change what it draws. Please state the shared rules once and make TextRect readable step by step. Drawn pixels, tfCalcRect rectangles and TextFits answers must stay as they are.

The formatting TextRect and TextFits answer two halves of one question. TextRect decides which lines to draw and where an ellipsis goes, and TextFits says whether anything would be lost. TMemoCell returns the answer of TextFits for its text area, so the two functions have to agree on what counts as a line that fits.

Today that agreement rests on copies. Both functions begin with the same conditional on tfNoPrefix, which either wraps the text untouched or calls StripPrefixes. The count of whole lines, std::max(1, rect.Height() / lineHeight), stands twice in TextRect and once more in TextFits. If somebody changes the rounding or the minimum in one of them, a cell could report that its text fits while the drawing ends in an ellipsis.

The slice QStringView(...).mid(line.Start, line.Length) is a smaller repetition of the same sort. Cut, the tfCalcRect branch and the drawing loop each spell it out, and the ellipsis block has a QString version of it. It belongs to Line, because Line holds the two numbers, so I give Line a small const member that returns the view. Line stays an aggregate, so the braced initialisers that fill the vector keep working.

The ellipsis block also does work that has no effect. It computes more by calling Cut, and then uses more in one expression only: more && i + 1 == shown && lines.size() > whole. The first thing Cut does is return true when lines.size() > whole. So whenever the last operand is true, more is true as well, and whenever the last operand is false, more does not matter. The flag can never decide the result.

This is more than an untidy expression. When the lines do not exceed whole, Cut goes on to measure them until it finds one that is too wide, and the loop below measures each shown line again to decide on elidedText. The first pass is thrown away. Removing the call from TextRect saves that measuring and leaves the decision as it is. Cut itself stays, because TextFits needs its full answer, including the width test.

With more gone, the condition becomes simple. If shown is the smaller of lines.size() and the whole-line count, then lines.size() > whole is the same statement as shown < lines.size(). A line is the last one of a text with further lines exactly when i + 1 == shown and shown < lines.size(). That reads directly as what it means, and it needs no separate variable for the whole-line count in TextRect.

Take a rectangle 40 pixels high and a line height of 13, with tfEndEllipsis and clipping on. The whole-line count is 40 / 13 = 3. The clipping limit is (40 + 12) / 13 = 4, and the ellipsis limit is 3 + 1 = 4, so at most four lines are laid out. For a text of six lines the present code gets four lines, Cut returns true at once, shown becomes 3, and the line with index 2 takes the ellipsis. Under the new lines shown is min(4, 3) = 3, and index 2 satisfies both i + 1 == 3 and 3 < 4, so the same line takes it.

Now take a text of two lines in the same rectangle, both narrow enough. At present Cut measures both lines and returns false, shown stays 2, and the loop measures both again and leaves their elided entries null. Under the new lines shown is min(2, 3) = 2, so 2 < 2 is false and no line counts as having more below it. Each line is measured once for its width, the result is null, and the line is drawn as it stands.

For the shortening itself I use one file-local function that handles one line. It takes the content, whether undrawn lines follow, the width and the renderer, and it returns a null QString when the line is to be drawn unchanged. That keeps the convention of the present vector, where a null entry means the original slice. The vector of strings then has no purpose, since the loop can ask for each replacement when it reaches the line. The string is a local of the loop body, so the QStringView into it stays valid until the line is drawn.

Moving the shortening into the loop means it runs after the painter has its clip, font and pen. That makes no difference, because the widths come from the renderer, which is built from the font before any drawing, and not from the painter. The chopping loop and the elidedText call keep their conditions, so a line with more below it still gets its ellipsis even when it is narrow, and a very narrow rectangle still ends with the ellipsis alone.

I considered having TextRect call TextFits instead of sharing helpers. That would be wrong for tfCondense: TextRect may narrow the font before it builds its renderer, while TextFits builds one straight from m_font. It would also lay the text out twice. Sharing the small rules and leaving each function its own renderer avoids both problems. Free functions in this file are enough, so the class declaration does not change and no caller is affected.

The limit on laid-out lines moves to a function of its own together with its comments, because the reason for it, the cost of hidden lines in a long memo, matters more than its place. The guards need care here. Today both conditions test lineHeight > 0, so one early return of the unlimited value covers them. The clipping limit may still be 0 for a rectangle without height, whereas the ellipsis limit is at least 2, because the whole-line count is at least 1. The whole-line function divides by lineHeight, and all its callers rule out zero first: the early return, the ellipsize flag and the existing check in TextFits.

The tfCalcRect branch keeps its results. It still returns before anything about the ellipsis is decided, and Bottom is still Top plus the line height times the number of lines. totalHeight has no other reader in the function, so I put the product where it is used. I also have to check that the code which picks the underlined character only needs content and line, since both keep their names and meaning in the loop.

Tests should pin the behaviour at the boundaries. Useful cases are a text with exactly as many lines as fit whole, one with a single line more, and a rectangle lower than one line, where the first line must still be shown and marked if others follow. A single wide line among narrow ones should be shortened by itself. For each case TextFits should be true exactly when drawing with tfEndEllipsis gives the same pixels as drawing without it, provided the rectangle holds at least one whole line. A tfCalcRect case with "&" in the text, with and without tfNoPrefix, covers the shared prefix rule.

@@ -52,6 +52,11 @@
     out.Text.append(text[i]);
   }
   return out;
+}
+
+// The text as `format` has it shown: "&" marks a prefix unless tfNoPrefix is set.
+PlainText ToPlainText(const QString& text, TTextFormats format) {
+  return format.testFlag(tfNoPrefix) ? PlainText{text, -1} : StripPrefixes(text);
 }
 
 // Narrower than this, letters run into one another; a text that still does not fit is
@@ -74,6 +79,9 @@
 struct Line {
   qsizetype Start;
   qsizetype Length;
+
+  // The line's characters, a view into the text it was laid out from.
+  QStringView In(const QString& text) const { return QStringView(text).mid(Start, Length); }
 };
 
 // Measures and draws single lines, honouring (or not) tab expansion; tabs that are not
@@ -212,8 +220,43 @@
          const LineRenderer& renderer) {
   if (lines.size() > whole) return true;
   for (const Line& line : lines)
-    if (renderer.Width(QStringView(text).mid(line.Start, line.Length)) > width) return true;
+    if (renderer.Width(line.In(text)) > width) return true;
   return false;
+}
+
+// How many lines of `lineHeight` (above 0) a rectangle `height` high shows whole; a lower
+// rectangle counts as holding one.
+std::size_t WholeLines(int height, int lineHeight) {
+  return static_cast<std::size_t>(std::max(1, height / lineHeight));
+}
+
+// How many lines TextRect has to lay out for a rectangle `height` high.
+std::size_t MaxLines(TTextFormats format, int height, int lineHeight) {
+  std::size_t maxLines = std::numeric_limits<std::size_t>::max();
+  if (lineHeight <= 0) return maxLines;
+  // Lines start at the rectangle's top one under the other; under clipping, one that
+  // starts at or below its bottom shows nothing, and laying out a long memo's hidden
+  // lines cost most of its paint.
+  if (!format.testFlag(tfCalcRect) && !format.testFlag(tfNoClip) && !format.testFlag(tfSingleLine))
+    maxLines = static_cast<std::size_t>(std::max(0, (height + lineHeight - 1) / lineHeight));
+  // Whether a text is cut shows in the line after the last whole one.
+  if (format.testFlag(tfEndEllipsis))
+    maxLines = std::max(maxLines, WholeLines(height, lineHeight) + 1);
+  return maxLines;
+}
+
+// What tfEndEllipsis draws in place of the line `content`; null when the line is drawn as
+// it stands. With `more`, lines that are not drawn follow it: it ends in an ellipsis
+// however narrow it is.
+QString Ellipsized(const QString& content, bool more, int width, const LineRenderer& renderer) {
+  if (!more) {
+    if (renderer.Width(content) <= width) return QString();
+    return renderer.Metrics().elidedText(content, Qt::ElideRight, width);
+  }
+  const QChar ellipsis(0x2026);
+  QString kept = content;
+  while (!kept.isEmpty() && renderer.Width(QString(kept + ellipsis)) > width) kept.chop(1);
+  return kept + ellipsis;
 }
 
 }  // namespace
@@ -341,56 +384,28 @@
 }
 
 void TCanvas::TextRect(TRect& rect, const QString& text, TTextFormats format) {
-  const PlainText plain = format.testFlag(tfNoPrefix) ? PlainText{text, -1} : StripPrefixes(text);
+  const PlainText plain = ToPlainText(text, format);
   QFont font = ToQFont(m_font);
   if (format.testFlag(tfCondense)) font = Condensed(font, plain.Text, rect.Width());
   const LineRenderer renderer(font, format.testFlag(tfExpandTabs));
   const int lineHeight = renderer.Metrics().height();
-  // Lines start at rect.Top one under the other; under clipping, one that starts at or
-  // below rect.Bottom shows nothing, and laying out a long memo's hidden lines cost
-  // most of its paint.
-  std::size_t maxLines = std::numeric_limits<std::size_t>::max();
-  if (!format.testFlag(tfCalcRect) && !format.testFlag(tfNoClip) &&
-      !format.testFlag(tfSingleLine) && lineHeight > 0)
-    maxLines = static_cast<std::size_t>(std::max(0, (rect.Height() + lineHeight - 1) / lineHeight));
-  // Whether a text is cut shows in the line after the last whole one.
-  if (format.testFlag(tfEndEllipsis) && lineHeight > 0)
-    maxLines = std::max<std::size_t>(
-        maxLines, static_cast<std::size_t>(std::max(1, rect.Height() / lineHeight)) + 1);
-  const std::vector<Line> lines = LayOut(plain.Text, format, rect.Width(), renderer, maxLines);
-  const int totalHeight = lineHeight * static_cast<int>(lines.size());
+  const std::vector<Line> lines = LayOut(plain.Text, format, rect.Width(), renderer,
+                                         MaxLines(format, rect.Height(), lineHeight));
 
   if (format.testFlag(tfCalcRect)) {
     int widest = 0;
     for (const Line& line : lines)
-      widest =
-          std::max(widest, renderer.Width(QStringView(plain.Text).mid(line.Start, line.Length)));
+      widest = std::max(widest, renderer.Width(line.In(plain.Text)));
     rect.Right = rect.Left + widest;
-    rect.Bottom = rect.Top + totalHeight;
+    rect.Bottom = rect.Top + lineHeight * static_cast<int>(lines.size());
     return;
   }
 
   // A cut text shows the lines that fit whole (one at least), and says it is cut.
-  std::vector<QString> elided(lines.size());
-  std::size_t shown = lines.size();
-  if (format.testFlag(tfEndEllipsis) && !format.testFlag(tfSingleLine) && lineHeight > 0) {
-    const std::size_t whole = static_cast<std::size_t>(std::max(1, rect.Height() / lineHeight));
-    const bool more = Cut(plain.Text, lines, whole, rect.Width(), renderer);
-    shown = std::min(shown, whole);
-    const QChar ellipsis(0x2026);
-    for (std::size_t i = 0; i < shown; ++i) {
-      const QString content = plain.Text.mid(lines[i].Start, lines[i].Length);
-      const bool last = more && i + 1 == shown && lines.size() > whole;
-      if (last) {
-        QString text = content;
-        while (!text.isEmpty() && renderer.Width(QString(text + ellipsis)) > rect.Width())
-          text.chop(1);
-        elided[i] = text + ellipsis;
-      } else if (renderer.Width(content) > rect.Width()) {
-        elided[i] = renderer.Metrics().elidedText(content, Qt::ElideRight, rect.Width());
-      }
-    }
-  }
+  const bool ellipsize =
+      format.testFlag(tfEndEllipsis) && !format.testFlag(tfSingleLine) && lineHeight > 0;
+  const std::size_t shown =
+      ellipsize ? std::min(lines.size(), WholeLines(rect.Height(), lineHeight)) : lines.size();
 
   PainterState state(*m_painter);
   if (!format.testFlag(tfNoClip)) m_painter->setClipRect(rect.ToQRect(), Qt::IntersectClip);
@@ -404,9 +419,11 @@
   }
   for (std::size_t i = 0; i < shown; ++i) {
     const Line& line = lines[i];
-    const QStringView content = elided[i].isNull()
-                                    ? QStringView(plain.Text).mid(line.Start, line.Length)
-                                    : QStringView(elided[i]);
+    const bool more = i + 1 == shown && shown < lines.size();
+    const QString elided =
+        ellipsize ? Ellipsized(line.In(plain.Text).toString(), more, rect.Width(), renderer)
+                  : QString();
+    const QStringView content = elided.isNull() ? line.In(plain.Text) : QStringView(elided);
     int x = rect.Left;
     if (format.testFlag(tfRight)) x = rect.Right - renderer.Width(content);
     else if (format.testFlag(tfCenter))
@@ -422,11 +439,11 @@
 }
 
 bool TCanvas::TextFits(const TRect& rect, const QString& text, TTextFormats format) const {
-  const PlainText plain = format.testFlag(tfNoPrefix) ? PlainText{text, -1} : StripPrefixes(text);
+  const PlainText plain = ToPlainText(text, format);
   const LineRenderer renderer(ToQFont(m_font), format.testFlag(tfExpandTabs));
   const int lineHeight = renderer.Metrics().height();
   if (lineHeight <= 0) return true;
-  const std::size_t whole = static_cast<std::size_t>(std::max(1, rect.Height() / lineHeight));
+  const std::size_t whole = WholeLines(rect.Height(), lineHeight);
   const std::vector<Line> lines = LayOut(plain.Text, format, rect.Width(), renderer,
                                          format.testFlag(tfSingleLine) ? 1 : whole + 1);
   return !Cut(plain.Text, lines, whole, rect.Width(), renderer);
